The wire contract test can only upload one fixed save, {"Version":1}, and can only sign as one player. A plus sign, an ampersand, a percent escape, non-ASCII text or a quoted name in a save therefore never makes the trip to the routes and back, and nothing shows that two players' saves are kept apart. Let a test choose the player and the uploaded text. Check that such saves come back exactly as sent, and that one player never receives another's save. Mistakes here would silently damage or mix up stored progress. The existing calls and checks must keep working as they are.

Send is where a request of this test takes shape, and two of its inputs are fixed there. RequestUrl::Build always receives the literal "player-1" as the id, and the body of a POST is always wf::UrlEncode of {"Version":1}. A Call can vary the endpoint, the signed value and the method, but it cannot say who is asking or what is being saved.

That matters most for the upload, because its text crosses several layers of encoding. It is JSON, it is percent-encoded into a form field, the server decodes the form, and the download returns the text as a string member inside another JSON reply. The text {"Version":1} exercises braces, quotes and a colon, which the comment in Send shows as %7B%22Version%22%3A1%7D. It contains none of the characters that a form value treats specially, so a mistake with those would pass unnoticed.

Take a save whose UserName is a+b. Today a test has no way to send it through Send, since the body ignores anything the Call holds. Once the text is part of the Call, the plus travels as %2B and the download has to return a+b. If the client left the plus bare, a form decoder that reads plus as a space would store "a b" instead, and the comparison would catch that.

The second example is a%41b. Its percent sign is encoded as %25, so the name travels as a%2541b and one round of decoding gives a%41b back. A second round would turn it into aAb. With only the fixed text, decoding twice is harmless, because {"Version":1} has no percent sign left after the first round. This is why I want a sample that is itself shaped like an escape, and not merely a text that needs escaping.

The ampersand and the equals sign go into one sample, a&b=c, because together they look like the start of another form field. I also add a name with a two-byte UTF-8 character, since the client encodes every non-ASCII byte separately. The last sample has an escaped quote inside the JSON string. It is aimed at the reply: the backslash and the quote both have to be escaped again when the save becomes the value of the data member.

The simplest way to allow all this is to give Call two more members at the end, player and save, whose default initializers are the values that are hard-coded now. Call stays an aggregate, so an initializer with four values still compiles and sends the same id and the same body as before. Only a call that cares about the player or the text has to name them. Adding parameters to Send would work as well, but it would split the description of one request between the Call and the argument list.

Upload and download are needed together in more than one test, so I put a small helper for each into the fixture. Upload returns the HttpReply, because the status is what a test checks there, and the body is useful in the failure message. Download returns the decoded std::optional<RetData>, because the interesting part is the client's record. Neither asserts anything itself: both return a value, and the comment above Send already notes that this rules out ASSERT macros. The include of <optional> is there because the file now names that type.

The test that decodes the replies uses these helpers for its save round trip. Its upload now spells out {"Version":1} right beside the expectation that compares against it, so the check no longer depends on a text buried in Send. The order stays, and so do the checks on the status, on ret and on data. Nothing is loosened.

For two players, the id is the part to vary. It goes into the signed URL, and the signature is taken over it, so each request has to be signed for its own player. I upload a save for player-1 and then download as player-2, who has not uploaded anything. The record for that download must have empty data. RetData documents its data member as empty when the server holds no save, so this expectation rests on the client's own record. I do not check ret at that point, because I have not confirmed which code the server gives to a player without a save.

After that, player-2 uploads a different text and both players download. Player-1 must still get {"Version":1}, and player-2 must get the text with the UserName. Downloading only as player-2 would not be enough, since a store that kept a single save for everyone would pass that. The first download as player-2 catches a shared save early, and the last pair catches an upload that overwrites the other player's text.

In the test with the awkward texts, all samples go through the same player one after another, so each download also has to return the latest upload and not an earlier one. SCOPED_TRACE names the text in use, which makes a failure point at the sample. The comparison is on the whole string, because a partial match would miss a cut tail or a changed byte. I keep every sample a JSON object with the same Version as the accepted one, since the server probably checks the text before storing it.

I leave odd characters in player ids out of this. The server may well restrict what an id can contain, and that rule should be checked before a test relies on it. The ids I use, player-1 and player-2, have the same form as the one already accepted. The comment at the top of the file also gains a sentence about saves, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The web API as the game builds its requests and as the server routes them:
 // every endpoint template the client fills in, signed with the client's own
 // signer, reaches a route of the server that accepts it, and the replies decode
-// into the client's records.
+// into the client's records. A save comes back as it was sent, and only to the
+// player who sent it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/net/AppInfo.h"
@@ -33,6 +35,10 @@
     std::function<std::string()> url;
     const char* value;
     bool post;
+    // The id the request is signed for.
+    const char* player = "player-1";
+    // The text an upload carries; a GET does not use it.
+    const char* save = "{\"Version\":1}";
 };
 
 class WireContractTest : public ::testing::Test {
@@ -41,7 +47,7 @@
     // the routes, so no socket is involved. It returns a value, which rules out ASSERT macros
     // here; a wrong base is reported by EXPECT and the call goes on.
     HttpReply Send(const Call& call) {
-        std::string url = RequestUrl::Build(call.url(), "player-1", call.value, clock_.now, "1.0.0", 0, kPieces);
+        std::string url = RequestUrl::Build(call.url(), call.player, call.value, clock_.now, "1.0.0", 0, kPieces);
         std::string base = AppInfo::BaseAddress();
         // rfind with position 0 can match only at the start, so 0 means the URL begins with the
         // base. The substr below depends on that.
@@ -53,9 +59,19 @@
             req.contentType = "application/x-www-form-urlencoded";
             // The JSON has to be escaped to survive as a form value: {"Version":1} travels as
             // %7B%22Version%22%3A1%7D.
-            req.body = std::string(wire::kSaveField) + "=" + wf::UrlEncode("{\"Version\":1}");
+            req.body = std::string(wire::kSaveField) + "=" + wf::UrlEncode(call.save);
         }
         return routes_.Handle(req);
+    }
+
+    HttpReply Upload(const char* player, const char* save) {
+        return Send({"upload", AppInfo::SET_PLAYER_DATA_URL, "0", true, player, save});
+    }
+
+    // The download as the client reads it; nothing when the reply does not decode.
+    std::optional<RetData> Download(const char* player) {
+        HttpReply reply = Send({"download", AppInfo::GET_PLAYER_DATA_URL, "0", false, player});
+        return ToolsJson::JsonDecode<RetData>(reply.body);
     }
 
     // Declaration order matters: the storage opens a file inside dir_, and the routes are built
@@ -98,8 +114,8 @@
     EXPECT_EQ(info->userInfo->FirstStartTimer, clock_.now);
 
     // The upload has to come first, since the new database holds no save to download.
-    ASSERT_EQ(Send({"upload", AppInfo::SET_PLAYER_DATA_URL, "0", true}).status, 200);
-    auto data = ToolsJson::JsonDecode<RetData>(Send({"download", AppInfo::GET_PLAYER_DATA_URL, "0", false}).body);
+    ASSERT_EQ(Upload("player-1", "{\"Version\":1}").status, 200);
+    auto data = Download("player-1");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->ret, wire::kOk);
     EXPECT_EQ(data->data, "{\"Version\":1}");
@@ -112,4 +128,48 @@
     EXPECT_EQ(gift->ret, wire::kGiftUnknown);
 }
 
+// The text passes through the form encoding on the way up and through a JSON string on the way
+// down. Each sample holds something that one of the two treats specially.
+TEST_F(WireContractTest, SavedTextComesBackAsItWasSent) {
+    const char* const saves[] = {
+        // A bare plus would read as a space in a form.
+        "{\"Version\":1,\"UserName\":\"a+b\"}",
+        // Without escaping, the field would end at the ampersand.
+        "{\"Version\":1,\"UserName\":\"a&b=c\"}",
+        // Decoded twice, this would become aAb.
+        "{\"Version\":1,\"UserName\":\"a%41b\"}",
+        // One character of two UTF-8 bytes.
+        "{\"Version\":1,\"UserName\":\"Zo\xC3\xAB\"}",
+        // The backslash and the quote are escaped once more inside the reply.
+        "{\"Version\":1,\"UserName\":\"a\\\"b\"}",
+    };
+    for (const char* save : saves) {
+        SCOPED_TRACE(save);
+        HttpReply reply = Upload("player-1", save);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        auto data = Download("player-1");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->ret, wire::kOk);
+        EXPECT_EQ(data->data, save);
+    }
+}
+
+TEST_F(WireContractTest, EachPlayerGetsOnlyTheirOwnSave) {
+    const char* const firstSave = "{\"Version\":1}";
+    const char* const secondSave = "{\"Version\":1,\"UserName\":\"second\"}";
+
+    ASSERT_EQ(Upload("player-1", firstSave).status, 200);
+    auto none = Download("player-2");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->data, "");
+
+    // Both are read after the second upload, which must not replace the first player's save.
+    ASSERT_EQ(Upload("player-2", secondSave).status, 200);
+    auto first = Download("player-1");
+    auto second = Download("player-2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->data, firstSave);
+    EXPECT_EQ(second->data, secondSave);
+}
+
 }  // namespace
